The builders for order pages whose initialiser takes just the back button flag each spell out the same sequence by hand: make the page, initialise it, set its data, return it. That order matters, because some pages read their data once when the view loads, yet each new builder has to repeat it correctly. Please have the sequence defined in one place for those pages. Also, a field added to `DealOrderConfirmation` can currently be forgotten in `dealOrderConfirm` without any sign; the build should fail there instead. Callers must get the same pages with the same data as today.

Nine builders share one shape: `orderShot`, `commitOrder`, `bookingResult`, `addOrderSuccess`, `myCouponsList`, `summitOrder`, `dealOrderConfirm`, `drawback` and `voucherShot`. Each calls `kit::make` for its page type, calls `initWithShowBackButton` with one flag, sets whatever data the page needs, and returns the pointer as a `kit::ViewController`. Only the page type, the flag and the setters differ, so the rest is a convention kept by repetition.

The convention carries weight. The order snapshot page holds an order id that it probably reads once, when its view loads, so the id has to be on the page before anyone can show it. Nothing in the present shape expresses that. A new builder copied from a neighbour can miss the initialiser, and the compiler accepts it. I want the sequence to exist once, with each builder supplying just the parts that are its own.

The second weakness is in `dealOrderConfirm`. Its comment admits that a field added to `DealOrderConfirmation` reaches the page only if somebody adds a line there. The struct is declared in a header, away from this function, and its members have defaults or are default-constructible, so a new one compiles everywhere and the confirm page simply keeps its own default. On a page that confirms and pays an order, I prefer a build error to a value that is silently dropped.

For the sequence I choose a function template in an unnamed namespace, `preparedPage<Page>`. It takes the flag and a callable, makes the page, initialises it, runs the callable on it and returns it. Since the return type is already `std::shared_ptr<kit::ViewController>`, a builder no longer has a typed page after the return on which it could still set something. The data has to go through the callable, and the callable runs before the page is given out.

A smaller helper that makes and initialises the page and returns it by its own type would shorten the builders too. It would leave the setters and the return in every builder, though, so half of the sequence would remain a convention. Passing pointers to setter members is another possibility, but `commitOrder` needs two setters and `dealOrderConfirm` nine, and such calls read worse than a lambda containing ordinary setter calls. The lambdas take `auto& page`, because the page type already stands in the template argument on the same line, and they are still fully checked, since each one is instantiated.

The helper covers pages whose initialiser takes the back button flag alone, and its comment says so. A page whose initialiser wants further flags does not fit and keeps its own steps. Stretching the helper with a parameter pack for initialiser arguments would put those arguments beside the callable and make the common call harder to read. `myCouponsList` has no data to hand over, so it passes a lambda that does nothing. One such caller does not justify a second overload.

For the missing-field problem I use a structured binding over `order` that names all nine members. A structured binding must list exactly as many names as the struct has members, so a tenth member makes `dealOrderConfirm` ill-formed. The names are marked `[[maybe_unused]]`, because they serve only to fix the number of fields. This does not prove that the new field is handed over, since somebody could extend the list and stop there. It does bring them to the place where the setters stand directly below, which is what is lacking now.

I deliberately do not feed the setters from the bound names. A binding goes by position, and `orderCount`, `orderType` and `orderID` are three adjacent strings. If someone reordered them in the struct, the bound names would swap values and the code would still compile. Reading `order.orderCount` and its neighbours by member name, as the function does now, is immune to that. The binding also sits inside the lambda, because C++17 does not allow a lambda to capture structured bindings, and declaring it there avoids that question if the names are ever used.

Take `orderShot("42")`. Under the present lines it makes a `VZOrderGoodsDetailShotVC`, initialises it with `true`, sets the order id to "42" and returns it. Under the new lines `preparedPage` makes the same type, passes `true` to the same initialiser, and the lambda calls `setOrderID` with "42" before the return. For `bookingResult("7")` the flag is `false` and the subscribe id becomes "7" in both versions, so the result page is still made without a back button.

Lifetime is the point to check with lambdas that capture by reference. `preparedPage` calls `handOver` during its own execution and does not store it, so the builder's parameters are alive for as long as the references are used. Sharing is unaffected as well: `commitOrder` still passes its `shared_ptr` to `setGoodsItem`, so the page and the caller hold the same goods object. A null pointer, as in `commitOrder(nullptr, 1)`, goes through to the setter exactly as before, with order type 1.

The function signatures stay as they are, so callers need no change. The returned pointer still owns an object of the concrete page type, so a caller that casts the result of `drawback` to `VZDrawbackController` with `std::dynamic_pointer_cast` still succeeds. One comment does become incomplete, the one saying that a new field arrives only if a line is added. I rewrite it to describe the build stop and what it does not guarantee. I also have it mention `myItem` among the shared objects, since that is a `shared_ptr` too.

Tests should pin down the hand-over rather than the helper. For `dealOrderConfirm`, a test can fill all nine fields with distinct values, cast the result to `VZOrderConfirmController` and compare each getter, with pointer equality for `orderInfo`, `userRed` and `myItem`. Distinct strings for the count, type and id would expose a swap. For `commitOrder`, checking `goodsItem()` and `orderType()` is enough. The build stop cannot be covered by an ordinary unit test; temporarily adding a member to the struct is the way to confirm it by hand.

@@ -18,44 +18,48 @@
 #include "order/results/VZAddOrderSuccessVC.h"
 #include "order/results/VZNewOrderResultVC.h"
 
+namespace {
+
+// Makes a page whose initialiser takes the back button flag alone and gives it out ready: handOver
+// sets the data on the page, by the page's own type, before it is returned as a
+// kit::ViewController. handOver runs inside the call and is not kept, so it may refer to the
+// builder's parameters.
+template <typename Page, typename HandOver>
+std::shared_ptr<kit::ViewController> preparedPage(bool showBackButton, HandOver handOver) {
+  auto vc = kit::make<Page>();
+  vc->initWithShowBackButton(showBackButton);
+  handOver(*vc);
+  return vc;
+}
+
+}  // namespace
+
 std::shared_ptr<kit::ViewController> VZRoutes::orderShot(const std::string& orderId) {
-  auto vc = kit::make<VZOrderGoodsDetailShotVC>();
-  vc->initWithShowBackButton(true);
-  vc->setOrderID(orderId);
-  return vc;
+  return preparedPage<VZOrderGoodsDetailShotVC>(true, [&](auto& page) { page.setOrderID(orderId); });
 }
 
 std::shared_ptr<kit::ViewController> VZRoutes::commitOrder(const std::shared_ptr<VZSubscribeListItem>& goods,
                                                            int64_t orderType) {
-  auto vc = kit::make<VZCommitOrderVC>();
-  vc->initWithShowBackButton(true);
   // The page shares the caller's goods object instead of copying it, so later changes to that
   // object are visible on both sides.
-  vc->setGoodsItem(goods);
-  vc->setOrderType(orderType);
-  return vc;
+  return preparedPage<VZCommitOrderVC>(true, [&](auto& page) {
+    page.setGoodsItem(goods);
+    page.setOrderType(orderType);
+  });
 }
 
 std::shared_ptr<kit::ViewController> VZRoutes::bookingResult(const std::string& subscribeId) {
-  auto vc = kit::make<VZNewOrderResultVC>();
   // No back button here: the result page hides it and offers its own button to the root screen.
-  vc->initWithShowBackButton(false);
-  vc->setSubscribe_id(subscribeId);
-  return vc;
+  return preparedPage<VZNewOrderResultVC>(false, [&](auto& page) { page.setSubscribe_id(subscribeId); });
 }
 
 std::shared_ptr<kit::ViewController> VZRoutes::addOrderSuccess(const std::string& subscribeId) {
-  auto vc = kit::make<VZAddOrderSuccessVC>();
   // Like bookingResult, this page is made without a back button and is given the booking's id.
-  vc->initWithShowBackButton(false);
-  vc->setSubscribe_id(subscribeId);
-  return vc;
+  return preparedPage<VZAddOrderSuccessVC>(false, [&](auto& page) { page.setSubscribe_id(subscribeId); });
 }
 
 std::shared_ptr<kit::ViewController> VZRoutes::myCouponsList() {
-  auto vc = kit::make<VZMyCouponsListVC>();
-  vc->initWithShowBackButton(true);
-  return vc;
+  return preparedPage<VZMyCouponsListVC>(true, [](auto&) {});
 }
 
 bool VZRoutes::isMyCouponsList(const kit::ViewController& screen) {
@@ -72,42 +76,35 @@
 }
 
 std::shared_ptr<kit::ViewController> VZRoutes::summitOrder(const std::shared_ptr<VZCouponsItem>& deal) {
-  auto vc = kit::make<VZSummitOrderController>();
-  vc->initWithShowBackButton(true);
-  vc->setItem(deal);
-  return vc;
+  return preparedPage<VZSummitOrderController>(true, [&](auto& page) { page.setItem(deal); });
 }
 
 std::shared_ptr<kit::ViewController> VZRoutes::dealOrderConfirm(const DealOrderConfirmation& order) {
-  auto vc = kit::make<VZOrderConfirmController>();
-  vc->initWithShowBackButton(true);
-  // The fields are handed over one by one, so a field added to DealOrderConfirmation reaches the
-  // page only if a line is added here. The texts are copied, while the order info and the red
-  // packet stay shared with the caller.
-  vc->setOrderCount(order.orderCount);
-  vc->setOrderType(order.orderType);
-  vc->setOrderID(order.orderID);
-  vc->setOrderInfo(order.orderInfo);
-  vc->setRePay(order.rePay);
-  vc->setUserRed(order.userRed);
-  vc->setMyItem(order.myItem);
-  vc->setIsFreePay(order.isFreePay);
-  vc->setPhone(order.phone);
-  return vc;
+  // The fields are handed over one by one. The binding names every field of DealOrderConfirmation
+  // only to stop the build when one is added there: name it in the binding and hand it over below.
+  // The setters read the fields by member name, as the binding goes by position. The texts are
+  // copied, while orderInfo, userRed and myItem stay shared with the caller.
+  return preparedPage<VZOrderConfirmController>(true, [&](auto& page) {
+    [[maybe_unused]] const auto& [orderCount, orderType, orderID, orderInfo, rePay, userRed, myItem, isFreePay, phone] =
+        order;
+    page.setOrderCount(order.orderCount);
+    page.setOrderType(order.orderType);
+    page.setOrderID(order.orderID);
+    page.setOrderInfo(order.orderInfo);
+    page.setRePay(order.rePay);
+    page.setUserRed(order.userRed);
+    page.setMyItem(order.myItem);
+    page.setIsFreePay(order.isFreePay);
+    page.setPhone(order.phone);
+  });
 }
 
 std::shared_ptr<kit::ViewController> VZRoutes::drawback(const std::shared_ptr<myCouponsItem>& order) {
-  auto vc = kit::make<VZDrawbackController>();
-  vc->initWithShowBackButton(true);
-  vc->setItem(order);
-  return vc;
+  return preparedPage<VZDrawbackController>(true, [&](auto& page) { page.setItem(order); });
 }
 
 std::shared_ptr<kit::ViewController> VZRoutes::voucherShot(const std::string& orderId) {
-  auto vc = kit::make<VZVoucherShotVC>();
-  vc->initWithShowBackButton(true);
-  vc->setOrderID(orderId);
-  return vc;
+  return preparedPage<VZVoucherShotVC>(true, [&](auto& page) { page.setOrderID(orderId); });
 }
 
 bool VZRoutes::isDealOrderConfirm(const kit::ViewController& screen) {
